Controls have the fixed places of the dialog templates, but the font is whatever the desktop uses. When a label, a group box title, a button's text or the entry a drop-down list shows is too long for its control, the end is cut off and a person has no way to read the rest. Let such a control show its whole text as a tooltip when the pointer rests on it, and do the same for too long entries in the opened list. Mnemonic markers of buttons and group boxes must not appear in it. Controls whose text fits get no tooltip.

MirrorText and MirrorList hand the layer's text to the Qt widget and stop there. For a static that is mirror.label->setText(text), for a group box mirror.group->setTitle(text), for the three button kinds mirror.button->setText(text), and for a list an addItem per new entry. None of these lines asks whether the widget has room for the text. A control's place comes from its template in dialog units, whereas the font's real width depends on the desktop, so a text that the template's author saw in full can lose its end here.

The person then has no way to reach the missing part. Nothing in these calls sets a tooltip, and a label, a title or a button cannot be scrolled. A list is slightly better off, because its popup is wider than the field beside the arrow, but an entry longer than the popup is cut there as well.

A tooltip is the least intrusive remedy. Growing the widget would move it over its neighbours, since the template fixes all positions, and shrinking the font would make one control look different from the rest. With a tooltip the picture of the dialog stays as it is, and only a control that really loses text gains something.

The decision belongs where the text is shown. MirrorText runs only for a text that changed, so measuring there happens once per text, and a drawing tick on the icon control still makes no text. The alternative is an event filter that measures when Qt asks for the tooltip. That would also follow a later change of size, but it needs an object installed on every widget. MakeMirror hands over widgets that are already placed, so the width is known when the text arrives. I assume that controls keep their template size afterwards, which should still be checked.

For the measurement, comparing sizeHint() with width() is tempting but wrong for push buttons. Their hint includes style margins, and some styles add a minimum width, so a short "OK" on a narrow button would count as cut. I measure the text itself with fontMetrics() and compare it with the room the widget leaves for it.

That room differs by kind. A push button and a group box use the width of contentsRect(). A radio button or a check box first gives up its indicator and the spacing beside it, which the style reports through pixelMetric. For a list I ask the style for SC_ComboBoxEditField, which is the field without the arrow. The option has to be filled by hand, because QComboBox::initStyleOption is protected.

Labels need more care because they can lose text in two directions. A label that wraps runs out of height, and one that does not wrap runs out of width, or of height when its text has line breaks. I take the wrapped bounding rectangle when wordWrap() is on and the plain size otherwise, and then compare both dimensions. The height test subtracts the descent, because a template's label is easily a pixel or two lower than the font is high, and a strict comparison would give nearly every label a tooltip.

Two examples make this concrete. Suppose a check box has a contents width of 100 pixels, an indicator of 14 and a spacing of 6, and its text "&Keep old files" measures 92. Today the button gets the text and its toolTip() stays empty, although only 80 pixels are left. With the new check, 92 is greater than 80, so the tooltip becomes "Keep old files". If the text later changes to one that measures 50, the tooltip is emptied again.

Now take a label 60 pixels wide and 13 high, with a font height of 15 and a descent of 3. A one-line text 48 pixels wide needs 15 - 3 = 12 pixels of height, so it fits and gets no tooltip. If the label wraps and a longer text needs a height of 30, then 30 - 3 = 27 exceeds 13, and the whole text goes into the tooltip. Under the present code both labels have none.

The '&' needs attention. Buttons and group boxes draw it as a mnemonic mark, so they are measured with Qt::TextShowMnemonic, and WithoutMnemonic turns "&Keep" into "Keep" and "&&" into a single '&' for the tooltip. Labels and list entries are passed on unchanged: a combo box draws '&' literally, and so does a QLabel without a buddy, which is probably what these labels are.

In MirrorList the cost matters, because the function runs on every notice while a list is being filled. Each entry is measured only when it is appended, and its tooltip is stored under Qt::ToolTipRole. This is safe because the layer never changes an item's text. Beyond that, one call measures only the current entry, so filling a list stays linear. The widget's own tooltip is set after setCurrentIndex, since Qt selects the first entry by itself when it is added to an empty list. With a selection of -1, currentText() is empty and so is the tooltip.

One consequence reaches beyond the mouse. Qt falls back to a widget's tooltip for its accessible description when no description is set. For a cut control, assistive technology may therefore report the full text as a description besides the name. That is accurate, if repetitive, and it happens only where text is lost. I do not think it justifies a separate path.

Edits stay as they are. A person can move the cursor through a long text in an edit, and the text changes with every key, so a tooltip decided when the program sets the text could go stale. The other setters keep their order: the text is set first, then the tooltip, and for statics and group boxes NameControlsOnceComplete still runs afterwards.

A test should create a control of each affected kind with a short text and expect an empty toolTip(), then set a very long text and expect the full one, and finally restore the short text and expect the tooltip to be gone. A long button text with "&" and "&&" pins the mnemonic handling. For a list, a long entry should carry the ToolTipRole and a short one should not, and selecting each in turn should set and clear the widget's tooltip. The texts should be far too long or clearly short, so that the test does not depend on the font.

@@ -1,6 +1,7 @@
 // Mirroring the layer's state: after every notice the widgets of a window show what changed of its
 // record (kit::TakeChanges), and nothing else; a change the widget made by itself does not stick.
 //   BuildMenu       the menu bar built once per menu
+//   ShowInFull      the tooltip of a control that cuts its text off: the whole text
 //   MirrorList      a drop-down list's entries and selection
 //   MirrorTabs      the tab control's tabs and its selected tab
 //   MirrorPixels    what the program copied onto the icon control
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace qt::detail {
@@ -51,15 +55,85 @@
   }
 }
 
+// The text as a person reads it on a button or a group box: without the '&' before the mnemonic,
+// and with one '&' for "&&".
+QString WithoutMnemonic(const QString& text) {
+  QString read;
+  read.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+// Controls keep their template's size whatever the desktop's font, so a text may not fit. Where it
+// is cut off, the control's tooltip is the whole text; a control that shows all of it has none.
+void ShowInFull(QWidget* widget, bool cut, const QString& text) {
+  const QString tip = cut ? text : QString();
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// A label loses the ends of its lines or, when it wraps them or has several, the last lines. The
+// descent is left out of the height: a label is easily a pixel or two lower than its font is high,
+// which costs no text.
+bool CutsText(const QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize room = label->contentsRect().size();
+  const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const QSize needed =
+      label->wordWrap() ? metrics.boundingRect(page, Qt::TextWordWrap, text).size() : metrics.size(0, text);
+  return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+bool CutsText(const QGroupBox* group, const QString& text) {
+  return group->fontMetrics().size(Qt::TextShowMnemonic, text).width() > group->contentsRect().width();
+}
+
+// A radio button's or a check box's text has the room its indicator leaves. The size hint would not
+// do here: a style may ask for a push button wider than its text.
+bool CutsText(const QAbstractButton* button, ControlKind kind, const QString& text) {
+  const QStyle* style = button->style();
+  int room = button->contentsRect().width();
+  if (kind == ControlKind::RadioButton) {
+    room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+    room -= style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  } else if (kind == ControlKind::CheckBox) {
+    room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+    room -= style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+  }
+  return button->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room;
+}
+
+// The width a closed list has for its entry, beside the arrow.
+int EntryRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.subControls = QStyle::SC_All;
+  option.frame = list->hasFrame();
+  return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
 // The layer only ever appends to a list and never changes an item's text, so the items shown
 // already stand; comparing them all on every notice made filling a list quadratic.
 void MirrorList(HWND window, QComboBox* list) {
   const QSignalBlocker quiet(list);
   const int count = static_cast<int>(window->items.size());
   while (list->count() > count) list->removeItem(list->count() - 1);
-  for (int i = list->count(); i < count; ++i) list->addItem(FromLayer(window->items[static_cast<std::size_t>(i)].text));
+  const QFontMetrics metrics = list->fontMetrics();
+  const int room = EntryRoom(list);
+  const auto cuts = [&metrics, room](const QString& text) { return metrics.size(0, text).width() > room; };
+  // An entry is measured once, when it is appended; its tooltip shows in the opened list.
+  for (int i = list->count(); i < count; ++i) {
+    const QString text = FromLayer(window->items[static_cast<std::size_t>(i)].text);
+    list->addItem(text);
+    if (cuts(text)) list->setItemData(i, text, Qt::ToolTipRole);
+  }
   const int selection = kit::Selection(window);
   if (list->currentIndex() != selection) list->setCurrentIndex(selection);
+  // The closed list shows the selected entry alone, so its own tooltip goes with the selection.
+  const QString entry = list->currentText();
+  ShowInFull(list, cuts(entry), entry);
 }
 
 void MirrorTabs(HWND window, QTabWidget* tabs) {
@@ -102,10 +176,12 @@
   switch (window->control) {
     case ControlKind::Static:
       mirror.label->setText(text);
+      ShowInFull(mirror.label, CutsText(mirror.label, text), text);
       NameControlsOnceComplete(window->parent);
       break;
     case ControlKind::GroupBox:
       mirror.group->setTitle(text);
+      ShowInFull(mirror.group, CutsText(mirror.group, text), WithoutMnemonic(text));
       NameControlsOnceComplete(window->parent);
       break;
     case ControlKind::Edit:
@@ -120,6 +196,7 @@
     case ControlKind::CheckBox:
     case ControlKind::PushButton:
       mirror.button->setText(text);
+      ShowInFull(mirror.button, CutsText(mirror.button, window->control, text), WithoutMnemonic(text));
       break;
     default:
       break;
